A page whose links differ from the files on disk only in letter case loads on a case-insensitive file system, but its resources go missing when the same folder is served from a case-sensitive one. Today resolveContained() gives nothing for such a path. When the path does not exist as spelled, it should find the file or folder whose name differs only in the case of ASCII letters, in folder names as well as the file name. An exact spelling must still win, an ambiguous name must still give nothing, and the result must still lie below the served directory.

resolveContained() joins the directory and the request with resolve(), then calls std::filesystem::canonical() on the directory and on the joined path. canonical() needs every component to exist, so on a case-sensitive file system one wrong capital is enough to set the error code and return std::nullopt. Nothing after that call tries a different spelling. The local content server asks resolveContained() for both the requested file and the start page, so both are affected by a mismatch in case.

Take a served directory /srv/www that contains images/logo.png, and a request for /Images/Logo.PNG. At present the joined path is /srv/www/Images/Logo.PNG, canonical() reports that there is no such file, and the caller gets nothing. With the fallback, the walk starts at /srv/www, finds no Images, and lists the folder. It takes images as the one entry that differs only in case, then does the same for Logo.PNG, and the result is /srv/www/images/logo.png. A request for /images/logo.png succeeds at the first canonical() call on the joined path, so it returns the same path as now without listing any folder.

The fallback belongs in resolveContained() and not in resolve(). The file's opening comment says that resolve() works purely on strings, and finding the stored spelling means reading directories. Lower-casing the request before joining is no solution either, because it would break files whose real names contain capitals. The stored name has to come from the folder listing itself.

I run the fallback only when canonical() fails with no_such_file_or_directory. Other errors, such as a permission failure or a regular file used as a folder, do not point to a spelling problem, so they still give nothing. For the walk I need the request without the directory in front. Calling resolve() with "/" as the directory gives exactly that, with dot segments already handled, and relative_path() then drops the leading slash. That call cannot fail at this point, because the same request has already been accepted for a non-empty directory. Reusing it also avoids a second splitter that could drift away from the first.

Within the walk, each component is tried as spelled before the folder is listed, so an exact folder name is preferred even when a later component needs matching. The walk does not backtrack. If Images and images both exist and the request says Images, it stays in Images. If no exact name exists and two entries match, for example Logo.png and LOGO.png for a request of logo.png, the helper returns nothing. Taking the first match would make the answer depend on directory order, which is not specified.

The matched path goes through canonical() again and then through the existing std::mismatch comparison against the real root. A matched name that turns out to be a link is therefore judged by where it leads, just like an exact one, and a dangling link still fails in canonical(). A trailing slash on the request appears as an empty last component. It passes the existence check when the match is a folder and fails when it is a regular file, so that distinction survives. A folder that cannot be listed sets the error code and gives nothing.

I compare ASCII letters only. Full Unicode case folding needs tables that the standard library does not provide, and tolower() depends on the locale. The cost is one listing for each component that is missing as spelled, and it falls only on requests that would otherwise have failed. One thing still has to be checked: the server takes the content type from the extension of the request path, so a request for Logo.PNG passes PNG to that lookup, which probably ignores case already.

A test should create a temporary folder with images/logo.png and expect its real path for /Images/Logo.PNG, and still expect nothing for a name that is missing in any case. On a case-sensitive file system it should also create two files that differ only in case, check that each exact spelling returns its own file, and check that a third spelling returns nothing. A wrongly cased link that leads outside the folder should give nothing too.

@@ -2,14 +2,50 @@
  * Turns a decoded request path into a file path below a directory. resolve() works purely on
  * strings: it splits on slashes, drops empty and "." segments, pops on "..", and refuses a ".."
  * with nothing left to pop. resolveContained() then resolves links in both paths and demands that
- * the real file lie below the real directory. lastPathComponent() and pathExtension() are plain
- * string helpers.
+ * the real file lie below the real directory. When the path does not exist as spelled, it looks for
+ * names that differ only in ASCII letter case, since pages are often written on file systems that
+ * ignore case. lastPathComponent() and pathExtension() are plain string helpers.
  */
 #include "engines/webkit/served_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Walks the relative path down from the root. A component that does not exist as spelled is replaced
+// by the one entry that differs only in case; no such entry, or several, gives nothing.
+std::optional<std::filesystem::path> matchIgnoringCase(const std::filesystem::path& root,
+                                                       const std::filesystem::path& relative) {
+  std::filesystem::path found = root;
+  for (const auto& component : relative) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / component, ec)) {
+      found /= component;
+      continue;
+    }
+    std::optional<std::filesystem::path> match;
+    for (std::filesystem::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!equalIgnoringAsciiCase(it->path().filename().string(), component.string())) continue;
+      // Listing order is unspecified, so picking one of several would be arbitrary.
+      if (match) return std::nullopt;
+      match = it->path();
+    }
+    if (ec || !match) return std::nullopt;
+    found = *match;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> NROServedPath::resolve(std::string_view directory, std::string_view requestPath) {
   if (directory.empty() || requestPath.find('\0') != std::string_view::npos) return std::nullopt;
@@ -46,10 +82,17 @@
   auto joined = resolve(directory, requestPath);
   if (!joined) return std::nullopt;
   std::error_code ec;
-  // canonical() fails on a missing path, so a missing directory or file gives nothing.
+  // canonical() fails on a missing path, so a missing directory gives nothing.
   auto root = std::filesystem::canonical(std::filesystem::path(directory), ec);
   if (ec) return std::nullopt;
   auto real = std::filesystem::canonical(std::filesystem::path(*joined), ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Resolving against "/" gives the cleaned request alone; it succeeds because "joined" did.
+    auto cleaned = std::filesystem::path(*resolve("/", requestPath));
+    auto match = matchIgnoringCase(root, cleaned.relative_path());
+    if (!match) return std::nullopt;
+    real = std::filesystem::canonical(*match, ec);
+  }
   if (ec) return std::nullopt;
   // Compares whole components, so "/srv/www2/x" is not inside "/srv/www": "www" and "www2" differ.
   auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
